The vertical proportion curve tests leave much of the table unchecked. Several of them compare only some of the bands, so a level whose shares no longer add up to 1 could go unnoticed. Nothing covers two sampled cores averaged to the end, levels set by thickness, several beds of one class in a level, several sand classes, an unlisted sand class, or a second run on the same object. Please cover these cases, add more level ranges around a single core, and confirm for fully sampled or empty cores that each level is completely shared out. Existing checks must stay as strict as they are.

The rule behind this table is a budget: in each level, the class shares, the removed part and the unavailable part of a core account for the whole level, and averaging over the cores keeps that total at 1. The present checks compare bands one by one and never state the budget itself. Where a test compares every band, the rule follows from the expected numbers. Where it compares only some of them, the rule is simply not tested.

The check for classes that are not listed shows the gap. It expects PB to be 0, 0, 1, 1 and the removed band to be 1, 1, 0, 0, and it says nothing about the unavailable band. If a regression put 0.5 into the unavailable band at level 0, both comparisons would still pass, although that level would hold 1.5 in total. With the budget checked, the same table fails at level 0, because 0 + 1 + 0.5 is not 1.

I therefore want one helper, `expectFullLevels`, that reads a computed table and verifies the total of each level. It sums the class columns, adds `_premoved` and `_punavailable`, and expects 1 within 1e-12. The tolerance applies only to this new sum. The existing vector comparisons keep their own form, so none of them becomes looser.

The sand band needs separate treatment, because it is not another part of the level. It repeats the share of the listed sand classes, so adding it to the sum would count PB twice. What does hold is that sand never exceeds the sum of the classes, and the helper checks exactly that. The failure text names the level and the elevation range, which matters when the helper runs inside the loop over the cases.

An alternative is to replace the separate comparisons with one structure that holds every expected band. I prefer not to do that. The first test rounds its curves while the others compare exactly, so a common comparison would either loosen the exact checks or remove the rounding that the first test relies on. A budget check can sit beside the existing lines without touching them.

I apply the helper where the budget clearly holds: the single core over various ranges, the empty core beside a sampled one, the unlisted class, the grain-size mode and the sample without thickness. I leave out any sample that is thinner than its extent, because where the uncovered share of such a sample goes still has to be checked in `compute`. I also leave out the hole that goes back up, since its intervals are not in descending order and I do not want to guess how the gaps are counted.

The list of level ranges also deserves more rows. It already has ranges wholly above and wholly below the core, but no range that lies inside one sample and none that exceeds the core on both sides. The core is PB from 12 m to 10 m and OB from 10 m to 8 m, so the expected values are easy to derive. From 6 m to 14 m in four levels, the result is unavailable, OB, PB, unavailable.

The same range in one level is the more demanding row. The level is 8 m thick and each sample covers 2 m of it, so PB and OB each take 0.25 and the remaining 0.5 is unavailable. This puts both ends of the core and the contact between the samples into a single level. I insert the new rows before the one about the levels' bottom, so that the straddling range stays last, where the comment above the list probably expects it.

Averaging needs a case in which both cores have samples. An empty core tests the divisor, but it adds nothing to the class columns. If the second core is PB from 10 m down to 8 m, the two lower levels hold half OB and half PB, and the two upper levels hold half PB and half unavailable. PB is then 0.5 in all four levels, although a different core supplies it above and below 10 m.

The header of `Proportion` also offers levels set by thickness, and this file should check that the curve comes out right through those calls too. Levels of 2 m from 9 m up to 12 m need two levels and therefore end at 13 m. The edges are those of the existing straddling row, so PB is 0.5, 0.5, OB is 0.5, 0 and the unavailable band is 0, 0.5. When the number of levels is given as well, the documented upper bound is not used, so the same arguments must give the same table.

The sand band has two untested sides. When PB and SP each fill half of one level, the band has to be 1 there, which shows that it gathers more than one class. When PB is not listed, its share goes to the removed band. The header documents that sand is added only together with a listed class, so the sand band must then be zero. A table that counted the sand anyway would also fail the upper bound in the helper, because the listed classes hold nothing in those levels.

Several beds of one class inside a level deserve their own case, because an assignment in place of an addition would pass every case with a single bed per class. I choose four beds headed at 4 m with bottoms at 3.5, 2.5, 1.5 and 0 m, alternating PB and OB, and two levels of 2 m. The upper level has two PB beds of 0.5 m each, which gives 0.5. The lower level has 0.5 m of PB out of 2 m, which gives 0.25. These fractions are exact in binary, so a direct comparison is safe.

Finally, a second computation on the same object should start from nothing. `skippedSamples` is documented as the count of the last computation, and preparing the table gives every class and band fresh zeros. I first compute a core with one sample of no thickness, then a clean core with one class fewer and half as many levels. The count has to go from 1 to 0, and the table has to have one column of two values. Changing both dimensions makes leftovers easy to see.

All of these expectations follow from the geometry and from the documented behaviour of the class, so the program itself does not need to change. I keep the new cases next to the tests they extend, with the same helpers for building cores and the same short comments that explain where the numbers come from.

@@ -49,6 +49,20 @@
     Values result;
     for (double v : values) result.push_back(std::round(v * 1e12) / 1e12);
     return result;
+}
+
+/// Expects every level to be shared out completely: the classes, the removed band and the unavailable
+/// band add up to 1. The sand band repeats a part of the classes, so it is not added but bounded.
+void expectFullLevels(const VerticalProportionCurve& vpc) {
+    ASSERT_EQ(vpc._patt.size(), vpc._att_names.size());
+    for (MP_int k = 0; k < vpc.nb_levels(); ++k) {
+        double classes = 0.0;
+        for (const Values& curve : vpc._patt) classes += curve[k];
+        EXPECT_NEAR(classes + vpc._premoved[k] + vpc._punavailable[k], 1.0, 1e-12)
+            << "level " << k << " between " << vpc._min << " and " << vpc._max;
+        EXPECT_LE(vpc._psand[k], classes + 1e-12)
+            << "level " << k << " between " << vpc._min << " and " << vpc._max;
+    }
 }
 
 TEST(VerticalProportionCurveTest, OneCoreOverVariousLevels) {
@@ -68,6 +82,13 @@
         {6, 12, 6, {0, 0, 0, 0, 1, 1}, {0, 0, 1, 1, 0, 0}, {1, 1, 0, 0, 0, 0}},
         {20, 30, 5, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {1, 1, 1, 1, 1}},
         {0, 4, 4, {0, 0, 0, 0}, {0, 0, 0, 0}, {1, 1, 1, 1}},
+        // The PB sample lies above the levels' top and is passed over.
+        {8, 10, 2, {0, 0}, {1, 1}, {0, 0}},
+        // Levels inside one sample.
+        {10.5, 11.5, 2, {1, 1}, {0, 0}, {0, 0}},
+        // The levels exceed the core on both sides, then a single level holds all of it.
+        {6, 14, 4, {0, 0, 1, 0}, {0, 1, 0, 0}, {1, 0, 0, 1}},
+        {6, 14, 1, {0.25}, {0.25}, {0.5}},
         // The OB sample ends at the levels' bottom and is passed over.
         {10, 12, 2, {1, 1}, {0, 0}, {0, 0}},
         // Levels straddling the samples and the head.
@@ -82,6 +103,7 @@
         EXPECT_EQ(roundedCurve(vpc._psand), c.pb) << c.min << " " << c.max;
         EXPECT_EQ(roundedCurve(vpc._punavailable), c.unavailable) << c.min << " " << c.max;
         EXPECT_EQ(vpc._premoved, Values(c.nl, 0.0));
+        expectFullLevels(vpc);
         EXPECT_EQ(vpc.skippedSamples(), 0);
     }
 }
@@ -94,6 +116,36 @@
     EXPECT_EQ(vpc._patt[0], (Values{0, 0, 0.5, 0.5}));
     EXPECT_EQ(vpc._patt[1], (Values{0.5, 0.5, 0, 0}));
     EXPECT_EQ(vpc._punavailable, Values(4, 0.5));
+    expectFullLevels(vpc);
+}
+
+TEST(VerticalProportionCurveTest, CoresOfDifferentHeightsAreAveragedLevelByLevel) {
+    VerticalProportionCurve vpc(0);
+    // The second core is PB from 10 m down to 8 m: it faces the OB of the first one in the two lower
+    // levels and does not reach the two upper ones.
+    vpc.computeByNbLevels(NAMES, {pbOb(), core(10, {{2, 8}})}, 4, 8, 12);
+    EXPECT_EQ(vpc._patt[0], Values(4, 0.5));
+    EXPECT_EQ(vpc._patt[1], (Values{0.5, 0.5, 0, 0}));
+    EXPECT_EQ(vpc._psand, Values(4, 0.5));
+    EXPECT_EQ(vpc._punavailable, (Values{0, 0, 0.5, 0.5}));
+    expectFullLevels(vpc);
+}
+
+TEST(VerticalProportionCurveTest, LevelsGivenByTheirThicknessHoldTheSameShares) {
+    // Two levels of 2 m are needed to go from 9 m to 12 m, so the table ends above, at 13 m.
+    VerticalProportionCurve byThickness(0);
+    byThickness.computeByThickness(NAMES, {pbOb()}, 2, 9, 12);
+    // With the number of levels given too, the upper bound is not used and 13 m is reached again.
+    VerticalProportionCurve byBoth(0);
+    byBoth.computeByLevelsAndThickness(NAMES, {pbOb()}, 2, 2, 9, 12);
+    for (const VerticalProportionCurve* vpc : {&byThickness, &byBoth}) {
+        ASSERT_EQ(vpc->nb_levels(), 2);
+        EXPECT_DOUBLE_EQ(vpc->_max, 13.0);
+        EXPECT_EQ(roundedCurve(vpc->_patt[0]), (Values{0.5, 0.5}));
+        EXPECT_EQ(roundedCurve(vpc->_patt[1]), (Values{0.5, 0}));
+        EXPECT_EQ(roundedCurve(vpc->_punavailable), (Values{0, 0.5}));
+        expectFullLevels(*vpc);
+    }
 }
 
 TEST(VerticalProportionCurveTest, ClassesNotListedGoToTheRemovedBand) {
@@ -103,6 +155,17 @@
     // OB fills the two lower levels and has no column, so its share appears here instead of being
     // lost.
     EXPECT_EQ(vpc._premoved, (Values{1, 1, 0, 0}));
+    expectFullLevels(vpc);
+}
+
+TEST(VerticalProportionCurveTest, ASandClassNotListedIsLeftOutOfTheSandBand) {
+    VerticalProportionCurve vpc(0);
+    vpc.computeByNbLevels({"OB"}, {pbOb()}, 4, 8, 12);
+    EXPECT_EQ(vpc._patt[0], (Values{1, 1, 0, 0}));
+    // PB is a sand, but its share is removed, and the sand band only repeats listed classes.
+    EXPECT_EQ(vpc._premoved, (Values{0, 0, 1, 1}));
+    EXPECT_EQ(vpc._psand, Values(4, 0.0));
+    expectFullLevels(vpc);
 }
 
 TEST(VerticalProportionCurveTest, GrainSizeModeNamesClassesByTheirLabel) {
@@ -120,6 +183,29 @@
     // Sand still follows the facies in this mode: the upper level counts as sand because its
     // sample is PB.
     EXPECT_EQ(vpc._psand, (Values{0, 1}));
+    expectFullLevels(vpc);
+}
+
+TEST(VerticalProportionCurveTest, TheSandBandGathersSeveralSandClasses) {
+    VerticalProportionCurve vpc(0);
+    // PB and SP are 1 m thick each and share the upper level of 2 m; OB fills the lower one.
+    vpc.computeByNbLevels({"PB", "SP", "OB"}, {core(12, {{2, 11}, {3, 10}, {8, 8}})}, 2, 8, 12);
+    EXPECT_EQ(vpc._patt[0], (Values{0, 0.5}));
+    EXPECT_EQ(vpc._patt[1], (Values{0, 0.5}));
+    EXPECT_EQ(vpc._patt[2], (Values{1, 0}));
+    EXPECT_EQ(vpc._psand, (Values{0, 1}));
+    expectFullLevels(vpc);
+}
+
+TEST(VerticalProportionCurveTest, BedsOfOneClassInOneLevelAddUp) {
+    VerticalProportionCurve vpc(0);
+    // The upper level, 2 to 4 m, holds PB at both ends, 0.5 m each, around 1 m of OB. The second PB
+    // bed goes on for 0.5 m into the lower level.
+    vpc.computeByNbLevels(NAMES, {core(4, {{2, 3.5}, {8, 2.5}, {2, 1.5}, {8, 0}})}, 2, 0, 4);
+    EXPECT_EQ(vpc._patt[0], (Values{0.25, 0.5}));
+    EXPECT_EQ(vpc._patt[1], (Values{0.75, 0.5}));
+    EXPECT_EQ(vpc._psand, (Values{0.25, 0.5}));
+    expectFullLevels(vpc);
 }
 
 TEST(VerticalProportionCurveTest, TheScaleFactorWeighsSamplesThinnerThanTheirExtent) {
@@ -145,6 +231,7 @@
     EXPECT_EQ(flat._patt[0], (Values{0, 0, 1, 1}));
     EXPECT_EQ(flat._patt[1], (Values{1, 1, 0, 0}));
     EXPECT_EQ(flat.skippedSamples(), 1);
+    expectFullLevels(flat);
 
     // A hole going back up: PB 10 -> 7, then up to 12, then OB 12 -> 11. No share may be negative or NaN.
     VerticalProportionCurve up(0);
@@ -158,6 +245,21 @@
             EXPECT_GE(x, 0.0);
         }
     }
+}
+
+TEST(VerticalProportionCurveTest, ASecondRunReplacesTheTableAndTheCount) {
+    VerticalProportionCurve vpc(0);
+    vpc.computeByNbLevels(NAMES, {core(12, {{2, 10}, {3, 10}, {8, 8}})}, 4, 8, 12);
+    ASSERT_EQ(vpc.skippedSamples(), 1);
+    // One class fewer and half the levels, so anything left from the first run would show.
+    vpc.computeByNbLevels({"PB"}, {pbOb()}, 2, 8, 12);
+    EXPECT_EQ(vpc.skippedSamples(), 0);
+    ASSERT_EQ(vpc._patt.size(), 1u);
+    EXPECT_EQ(vpc._patt[0], (Values{0, 1}));
+    EXPECT_EQ(vpc._psand, (Values{0, 1}));
+    EXPECT_EQ(vpc._premoved, (Values{1, 0}));
+    EXPECT_EQ(vpc._punavailable, (Values{0, 0}));
+    expectFullLevels(vpc);
 }
 
 TEST(VerticalProportionCurveTest, ProgressIsReportedPerCoreAndCanStop) {
